The picture benchmarks measure sprite decoding only on a 128x128 frame and region building only on a 1024x1024 mask. A result therefore cannot show whether a ratio against libpng or against the counting pass comes from fixed cost per picture or from cost per pixel. Let both comparisons also run on one smaller and one larger picture, with both sides of each pair at the same sizes. Have every benchmark here report its throughput in pixels, so that different sizes compare directly. The existing benchmarks keep their names, sizes and targets.

Two of the three comparisons here have their size built in. `SpriteFile` always encodes `Picture(128, 128)`, the libpng side allocates `128 * 128 * 4` bytes, and `Mask` resizes to 1024 by 1024 with loops that stop at 1024. The Lanczos benchmark is the only one that reads a size from `state.range(0)`, and even that one reports only a time.

One size gives one point, and one point cannot separate the two parts of a cost. For a sprite, our loop makes a new `TPngImage`, rewinds the stream, loads, converts and premultiplies, while the libpng loop sets up a `png_image` and reads into a buffer that already exists. On a small frame the set-up probably counts for much of the time, and on a large one the work per pixel does. A ratio measured at 128 alone mixes the two.

I therefore give the helpers a `side` parameter and run each pair at one size below and one above the present one: 32 and 512 for sprites, 256 and 2048 for masks. The sprite sizes are a factor of four away in side and sixteen in area. The mask sizes are a quarter and twice the present side, which keeps the larger picture at about four million pixels.

The obvious way would be to put `Arg(32)`, `Arg(128)` and `Arg(512)` on the existing registrations, as the Lanczos benchmark does with its two sizes. That would turn `BM_SpriteDecodePremultiplyOurs` into `BM_SpriteDecodePremultiplyOurs/128` in the report, and whatever picks results by exact name would stop finding it. So the bodies move into plain functions that take the side, the old names call them with 128 or 1024, and separate benchmarks with `Sizes` in their names pass `state.range(0)`. It costs eight short wrappers and four more registrations, but old and new reports still line up.

Both sides of a pair must get the same sizes, or the new numbers have nothing to be compared with. `SpriteFile(side)` feeds our decoder and libpng the same kind of file, and the libpng buffer becomes `size_t(side) * size_t(side) * 4`. At 512 that is 1048576 bytes; the present 65536 would be far too small for `png_image_finish_read` with BGRA output, so the buffer has to follow the side.

The mask needs more care than its `Resize`. Its disc is centred on 512 with a radius of 480 plus or minus 20. With only the loop bounds changed, a mask of 256 would be cut from the top left corner of the big disc: pixel (0, 0) lies about 724 from the centre and is clear, while most of the disc would be missing. A mask of 2048 would have a disc in one quarter and nothing elsewhere. Neither is the outline that the comment describes.

So the centre becomes `side / 2.0` and the radius is multiplied by `side / 1024.0`. At 256 the centre is 128 and the radius runs from 115 to 125; at 2048 it runs from 920 to 1000. I leave the holes on their grid of 16 pixels instead of scaling them, so a larger mask has more runs in a row, not just longer ones. The comment in `Mask` says which part grows and which does not.

For the present size the mask must come out identical, since the 3x target was set on it. With `side` 1024, `half` is exactly 512 and `scale` is exactly 1, so `dx`, `dy` and `r` have the same values as now. Pixel (512, 512), for example, has `dx` and `dy` of 0 and a radius of 480, and its grid cell sum is 64, which leaves 1 modulo 7. It is opaque under both forms. At 256 the matching pixel (128, 128) has radius 120 and cell sum 16, which leaves 2, so it is opaque too.

Times at different sizes are awkward to compare by eye, so each benchmark also sets its items processed to the pixels it handled. Take the two Lanczos cases: today they give two times in milliseconds for 333 and 1600. With the rate, one iteration counts 110889 pixels at 333 and 2560000 at 1600, and `items_per_second` puts them on one scale. For resampling I count the pixels of the result, because the source is the same in both cases; for the other benchmarks I count the pixels of the picture or mask itself.

I prefer `SetItemsProcessed` to a named user counter. It is the library's standard rate, every reporter already has a place for it, and the CSV form is strict about user counters that appear in some benchmarks and not in others. The product is formed in `int64_t` starting from the iteration count, so many iterations over a mask of 2048 by 2048 do not overflow an `int`. The call stands after the timed loop, so it adds nothing to the measured time.

One effect on the baseline is worth knowing. The counting pass now loops up to `side` instead of the literal 1024, so the compiler may generate slightly different code for it unless it carries the constant through from the wrapper. The work per pixel is the same. It still has to be checked that the old counting benchmark gives about the same time as before, because it is the denominator of the 3x target.

The targets themselves stay where they are. I do not know that 1.3x holds for a 32 pixel frame or 3x for a mask of 2048, and the header comment should not promise it. It therefore says that the targets apply to the sizes named above it, and that the new benchmarks show how each ratio moves with size. The full program also takes longer to run, since it gains eight cases; a name filter still selects the old ones alone.

There is no assertion to write here, but a run can be checked in a few ways. The old names must appear unchanged, without a size suffix. Each new name must appear with both of its sizes, in both halves of its pair. Every line must carry a pixel rate, and that rate multiplied by the CPU time of one iteration must give the pixel count, for instance 1024 for a sprite of 32 and 65536 for a mask of 256.

@@ -3,6 +3,9 @@
 // file, and building the region of a 1024x1024 mask against one plain pass that counts its runs.
 // Targets: resampling at most 1.5x Pillow's Image.resize(LANCZOS); decode + premultiply at most 1.3x libpng;
 // the region at most 3x the counting pass.
+// The targets are for the sizes above. The benchmarks with Sizes in their names run the same pairs on a
+// smaller and a larger picture, to show how each ratio moves with the size. items_per_second counts pixels:
+// those of the result for resampling, those of the picture or mask for the others.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -21,6 +24,11 @@
 
 // The cache stamps its entries with the application's time: the application object must exist.
 void StartOnce() { bench::StartOffscreenWidgets(); }
+
+// Reports the rate in pixels, side by side of them an iteration, so that runs at different sizes compare.
+void ReportPixels(benchmark::State& state, int side) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
 
 rtl::Owned<ui::TPngImage> Picture(int w, int h) {
   auto png = rtl::MakeOwned<ui::TPngImage>();
@@ -49,19 +57,20 @@
     vl::xFilters::ResamplePng(*src, *dst, n, *vl::LanczosKernel(), n);
     benchmark::DoNotOptimize(dst->AlphaScanline(0));
   }
+  ReportPixels(state, n);
 }
 BENCHMARK(BM_LanczosOurs)->Arg(333)->Arg(1600)->Unit(benchmark::kMillisecond);
 
-std::string SpriteFile() {
-  auto png = Picture(128, 128);
+std::string SpriteFile(int side) {
+  auto png = Picture(side, side);
   rtl::TMemoryStream s;
   png->SaveToStream(s);
   return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
 }
 
 // The sprite path: the stored picture decoded and turned into a premultiplied 32-bit bitmap.
-void BM_SpriteDecodePremultiplyOurs(benchmark::State& state) {
-  const std::string file = SpriteFile();
+void DecodePremultiplyOurs(benchmark::State& state, int side) {
+  const std::string file = SpriteFile(side);
   rtl::TMemoryStream stored;
   stored.WriteBuffer(file.data(), int64_t(file.size()));
   ui::TBitmap bitmap;
@@ -73,12 +82,18 @@
     vl::PremultiplyAlpha(bitmap);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
+  ReportPixels(state, side);
 }
+
+void BM_SpriteDecodePremultiplyOurs(benchmark::State& state) { DecodePremultiplyOurs(state, 128); }
 BENCHMARK(BM_SpriteDecodePremultiplyOurs)->Unit(benchmark::kMicrosecond);
 
-void BM_SpriteDecodeLibpngSimplified(benchmark::State& state) {
-  const std::string file = SpriteFile();
-  std::vector<uint8_t> pixels(128 * 128 * 4);
+void BM_SpriteSizesOurs(benchmark::State& state) { DecodePremultiplyOurs(state, int(state.range(0))); }
+BENCHMARK(BM_SpriteSizesOurs)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void DecodeLibpngSimplified(benchmark::State& state, int side) {
+  const std::string file = SpriteFile(side);
+  std::vector<uint8_t> pixels(size_t(side) * size_t(side) * 4);
   for (auto _ : state) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -88,36 +103,53 @@
     png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
+  ReportPixels(state, side);
 }
+
+void BM_SpriteDecodeLibpngSimplified(benchmark::State& state) { DecodeLibpngSimplified(state, 128); }
 BENCHMARK(BM_SpriteDecodeLibpngSimplified)->Unit(benchmark::kMicrosecond);
 
-rtl::Owned<ui::TPngImage> Mask() {
+void BM_SpriteSizesLibpngSimplified(benchmark::State& state) {
+  DecodeLibpngSimplified(state, int(state.range(0)));
+}
+BENCHMARK(BM_SpriteSizesLibpngSimplified)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+rtl::Owned<ui::TPngImage> Mask(int side) {
   auto png = rtl::MakeOwned<ui::TPngImage>();
-  png->Resize(1024, 1024);
+  png->Resize(side, side);
   png->CreateAlpha();
-  // A skin-like outline: a disc with a ragged edge and holes.
-  for (int y = 0; y < 1024; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      const double dx = x - 512, dy = y - 512, r = 480 + 20 * std::sin(std::atan2(dy, dx) * 24);
+  // A skin-like outline: a disc with a ragged edge, which grows with the side, and holes on a grid of 16
+  // pixels at any side.
+  const double half = side / 2.0, scale = side / 1024.0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const double dx = x - half, dy = y - half;
+      const double r = scale * (480 + 20 * std::sin(std::atan2(dy, dx) * 24));
       png->AlphaScanline(y)[x] = dx * dx + dy * dy < r * r && ((x / 16 + y / 16) % 7) ? 255 : 0;
     }
   return png;
 }
 
-void BM_AlphaRegionOurs(benchmark::State& state) {
-  auto mask = Mask();
+void AlphaRegionOurs(benchmark::State& state, int side) {
+  auto mask = Mask(side);
   for (auto _ : state) benchmark::DoNotOptimize(vl::CreateAlphaRegion(*mask, 0, 0).IsEmpty());
+  ReportPixels(state, side);
 }
+
+void BM_AlphaRegionOurs(benchmark::State& state) { AlphaRegionOurs(state, 1024); }
 BENCHMARK(BM_AlphaRegionOurs)->Unit(benchmark::kMillisecond);
 
-void BM_AlphaRunsCountingPass(benchmark::State& state) {
-  auto mask = Mask();
+void BM_AlphaRegionSizesOurs(benchmark::State& state) { AlphaRegionOurs(state, int(state.range(0))); }
+BENCHMARK(BM_AlphaRegionSizesOurs)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void AlphaRunsCountingPass(benchmark::State& state, int side) {
+  auto mask = Mask(side);
   for (auto _ : state) {
     int runs = 0;
-    for (int y = 0; y < 1024; ++y) {
+    for (int y = 0; y < side; ++y) {
       const uint8_t* a = mask->AlphaScanline(y);
       bool in = false;
-      for (int x = 0; x < 1024; ++x) {
+      for (int x = 0; x < side; ++x) {
         const bool opaque = a[x] == 255;
         runs += opaque && !in;
         in = opaque;
@@ -125,7 +157,15 @@
     }
     benchmark::DoNotOptimize(runs);
   }
+  ReportPixels(state, side);
 }
+
+void BM_AlphaRunsSizesCountingPass(benchmark::State& state) {
+  AlphaRunsCountingPass(state, int(state.range(0)));
+}
+BENCHMARK(BM_AlphaRunsSizesCountingPass)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_AlphaRunsCountingPass(benchmark::State& state) { AlphaRunsCountingPass(state, 1024); }
 BENCHMARK(BM_AlphaRunsCountingPass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
